The database window test runs everything as one scenario, so a stop in the editor checks hides whether a stored test record still opens. It also opens just the first record, so a window that always printed record 1 would pass, and it checks looser limits under a single regulation and switch position. I want the record part to stand on its own and to cover the last test record as well as the first. The editor part should show that the switch position changes which limit counts as looser, and that both earth leakage limits return afterwards.

The present test starts the main window, connects, opens the database window, works through the editor and then goes on to read the store and click a record. Its name says as much: it proposes limits and it opens a report. The two halves share nothing but the open window. The record half needs no regulation, no switch position and no typed limit, yet it runs only if the editor half gets to its end.

That matters because the editor half dereferences the result of `findChild` directly. If a box were renamed, the scenario would end there, and nothing would be known about the store. With two tests, each one names the behaviour it covers, and a failure in one leaves the verdict of the other intact. The cost is a second connection to the built-in tester, which I accept for a test at this level.

Both tests then need the same opening steps, so I move them into the fixture class as `OpenDatabase`, beside `TopLevel`. It returns the window or null, and null covers a failed connection as well as a window that does not appear. Returning a pointer rather than asserting inside the helper keeps the decision to stop in the test body, where the existing `ASSERT_NE(database, nullptr)` already stands. The local name `database` also survives, so the checks that follow can stay as they are.

I leave the lambdas `limit`, `choose` and `type` in the editor test. Moving them into the fixture looks tidy, but the record test uses none of them, and every check that calls them would have to be touched for no gain. For the same reason I do not split the editor test further: the looser-limit checks use the same `regulation` list and the same `choose` lambda as the switch position checks.

The click itself is the weakest check today. The test emits `itemClicked` for item 0 and looks for a line that begins with `prn!` and ends with `,1` and a carriage return. Suppose the window ignored the row and always asked for record 1. The present lines would see `,1` and pass. If the same window had five test records and the last were clicked, the new lines would look for `,5`, find `,1`, and fail.

So I run the same block for two rows, 0 and the last one that holds a test record. I search for that last row instead of taking the end of the list, because the list can hold specifications too, and clicking one of those is not meant to open a report. The store header documents one entry per record, beginning with its number and a colon, with `measured: ` behind it for a test record. The loop that finds the row therefore also checks that each entry starts with its own number, which is what makes row plus one the right number to expect.

There is one limit to this. If the built-in tester held a single test record, `last` would stay 0 and the same record would be opened twice. That would be harmless but would add little. The simulator's store is described as filled with sample test records, in the plural, so probably there are several. I do not assert a minimum, because the number of samples is not this test's business.

The second pass needs care with the report box. Once the first record has been shown, the box holds text, so a plain check that it is not empty would pass even if the second click did nothing there. I clear the box after each check, and the next record has to fill it again. I also take `before` afresh in each pass, so that the lines examined are only those the current click caused; otherwise the first record's print line would still be among them. `setCurrentRow` precedes the emitted signal, because a real click moves the current row as well, and `SCOPED_TRACE` says which entry a failure belongs to.

In the editor half, the limits typed so far are compared with one set of defaults. The rule that judges them takes the switch code as well as the regulation, so a version that ignored the code could go unnoticed. EN 60601 suits a check of this, since box 10 proposes `<0.500mA` right after the regulation is chosen, and a permanently connected device is allowed `<05.00mA`.

I type `<04.00mA` into `GWert10` twice. Before switch position entry 3 is chosen again, 4 mA is above 0.5 mA, so the box has to stand out. After entry 3 is chosen, the same text is below 5 mA and must not stand out, while `<06.00mA` must. If the rule always used the first default, the middle check would fail; if it always used the later one, the first check would. I choose 4 rather than 5 so that the typed text differs from either default and is a real change of the box each time. I do not check the mark between choosing the position and typing, because what matters here is the judgement of a typed limit.

Two gaps in the switch position checks are worth closing at the same time. Box 11 is expected to read `<1.000mA` after entry 0 is chosen, but nothing says that it read so at the start, and box 10 is checked at the start but not on the way back. With both boxes checked at both ends, returning means returning to the same pair of values. These expectations rest on entry 0 being an ordinary position for these limits, which the existing value for box 11 supports.

What the tests should pin down is then plain: the entry clicked decides the record printed and shown, and the switch position decides the earth leakage limits and what counts as looser than them. The existing checks on typed limits, on the first record and on the store's first entry keep their values. The comment at the top of the file gains the looser limits and speaks of test records in the plural, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The main window hosts the database window: the regulations' defaults in its editor, and a test
-// record clicked there shown in the record window.
+// The main window hosts the database window: the regulations' defaults in its editor and the limits
+// looser than them marked there, and the test records clicked in its list shown in the record
+// window.
 #include "WindowFixture.h"
 #include "gui/Mnemonics.h"
 
@@ -27,14 +28,21 @@
         }
         return nullptr;
     }
+
+    // Connects to the built-in tester and opens the database window; null when either fails.
+    specdb::ui::DatabaseWindow *OpenDatabase()
+    {
+        Open();
+        if (!ConnectToSimulator())
+            return nullptr;
+        Trigger("datenbank");
+        return TopLevel<specdb::ui::DatabaseWindow>();
+    }
 };
 
-TEST_F(MainWindowDatabaseTest, TheEditorProposesTheRegulationsLimitsAndATestRecordOpensItsReport)
+TEST_F(MainWindowDatabaseTest, TheEditorProposesTheRegulationsLimitsAndMarksLooserOnes)
 {
-    Open();
-    ASSERT_TRUE(ConnectToSimulator());
-    Trigger("datenbank");
-    auto *database = TopLevel<specdb::ui::DatabaseWindow>();
+    auto *database = OpenDatabase();
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(gui::WithoutMnemonic(m_window->findChild<QAction *>(QStringLiteral("datenbank"))->text()),
               QStringLiteral("Prüfabläufe"));
@@ -63,6 +71,7 @@
     };
     choose("Vorschrift", regulation->findText(QStringLiteral("EN 60601")));
     EXPECT_EQ(limit(10), QStringLiteral("<0.500mA"));
+    EXPECT_EQ(limit(11), QStringLiteral("<1.000mA"));
     choose("Schalterstellung", 3);
     EXPECT_TRUE(database->findChild<QComboBox *>(QStringLiteral("Schalterstellung"))
                     ->currentText()
@@ -72,6 +81,7 @@
     EXPECT_EQ(limit(2), QStringLiteral(">0.200Ohm"));
     Screenshot(*database, QStringLiteral("database-switch-position"));
     choose("Schalterstellung", 0);
+    EXPECT_EQ(limit(10), QStringLiteral("<0.500mA"));
     EXPECT_EQ(limit(11), QStringLiteral("<1.000mA"));
     choose("Vorschrift", entry);
 
@@ -89,7 +99,22 @@
     EXPECT_TRUE(type("GWert5", QString())); // the measurement switched off
     EXPECT_FALSE(type("GWert1", QStringLiteral("<0.300Ohm")));
 
-    // The store of the built-in tester holds test records: one of them opens in the record window.
+    // The switch position decides what is looser: EN 60601 asks <0.500mA at first, and <05.00mA of
+    // a permanently connected device.
+    choose("Vorschrift", regulation->findText(QStringLiteral("EN 60601")));
+    EXPECT_TRUE(type("GWert10", QStringLiteral("<04.00mA")));
+    choose("Schalterstellung", 3);
+    EXPECT_FALSE(type("GWert10", QStringLiteral("<04.00mA")));
+    EXPECT_TRUE(type("GWert10", QStringLiteral("<06.00mA")));
+}
+
+TEST_F(MainWindowDatabaseTest, ATestRecordClickedInTheStoreOpensItsReport)
+{
+    auto *database = OpenDatabase();
+    ASSERT_NE(database, nullptr);
+
+    // The store of the built-in tester holds test records: the first and the last of them open in
+    // the record window.
     QSignalSpy listed(database, &specdb::ui::DatabaseWindow::listed);
     database->findChild<QPushButton *>(QStringLiteral("readDB"))->click();
     ASSERT_TRUE(WaitUntil([&] { return listed.count() > 0 && !m_window->device().busy(); }));
@@ -97,17 +122,30 @@
     ASSERT_GT(list->count(), 0);
     ASSERT_TRUE(list->item(0)->text().startsWith(QStringLiteral("1:measured: ")))
         << list->item(0)->text().toStdString();
-    const qsizetype before = LinesSince(0).size();
-    emit list->itemClicked(list->item(0));
-    ASSERT_TRUE(Idle());
-    auto *records = TopLevel<records::ui::RecordWindow>();
-    ASSERT_NE(records, nullptr);
-    EXPECT_FALSE(records->reportBox()->toPlainText().isEmpty());
-    const QList<QByteArray> sent = LinesSince(before);
-    ASSERT_FALSE(sent.isEmpty());
-    // Record 1 printed by the tester with the chosen template.
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const QByteArray &line) {
-        return line.startsWith("prn!") && line.endsWith(",1\r");
-    })) << QByteArrayList(sent).join(' ').toStdString();
+    int last = 0; // the row of the last test record
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1:").arg(row + 1))) << text.toStdString();
+        if (text.startsWith(QStringLiteral("%1:measured: ").arg(row + 1)))
+            last = row;
+    }
+    for (const int row : {0, last}) {
+        SCOPED_TRACE(list->item(row)->text().toStdString());
+        const qsizetype before = LinesSince(0).size();
+        list->setCurrentRow(row); // as a click does
+        emit list->itemClicked(list->item(row));
+        ASSERT_TRUE(Idle());
+        auto *records = TopLevel<records::ui::RecordWindow>();
+        ASSERT_NE(records, nullptr);
+        EXPECT_FALSE(records->reportBox()->toPlainText().isEmpty());
+        records->reportBox()->clear(); // the next record has to fill it again
+        const QList<QByteArray> sent = LinesSince(before);
+        ASSERT_FALSE(sent.isEmpty());
+        // The record of that row printed by the tester with the chosen template.
+        const QByteArray ending = "," + QByteArray::number(row + 1) + "\r";
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&ending](const QByteArray &line) {
+            return line.startsWith("prn!") && line.endsWith(ending);
+        })) << QByteArrayList(sent).join(' ').toStdString();
+    }
     Screenshot(*database, QStringLiteral("database-window"));
 }
